Several connector tests wait for something that sends the test thread no message: a line in the connector's log, a line in the plug-in's call record, or the connector window becoming visible. Such a wait can sleep until its time limit although the expected state came long before. One wait for the stray announcements also throws its result away, so the requests after it may be checked too early.

These waits should notice the change soon after it happens. File waits that time out should say what is missing. Every existing check must stay as strict as it is.

The tests wait through pump_until, which comes with the fixture. It tests its condition once, then sleeps in MsgWaitForMultipleObjects for all the time that is left. It looks again only after a message has woken the thread, or when the time is up. For a block sent to the FakeBrowser this is exactly right, because the arrival of the block is itself the wake-up.

It is wrong for conditions that read a file or another process's window. When the connector writes "not an object of the plug-in" to its log, this thread receives nothing. The same holds for a Release line in the plug-in's record and for IsWindowVisible turning true on the connector's window. The wait then succeeds only if some unrelated message arrives or the limit expires.

RefusesUnsoundPluginObjects shows the cost. The test posts eight stray pointers and waits for refusals() == 8 with the default limit of 20000 ms. Suppose the first look finds three refusals and the other five follow a few milliseconds later. With the present lines the thread sleeps on, and without a message the answer comes after about twenty seconds. It is still true, because pump_until tests once more at the end, so nobody sees a failure, only a slow test. The loop runs this once for each script in its table.

The simplest cure is to give the thread a message at regular intervals. SetTimer without a window posts WM_TIMER to the calling thread, and MsgWaitForMultipleObjects with QS_ALLINPUT wakes for it. I put the timer in a small class, WakeUp, that kills it in its destructor, and poll_until holds one while it calls pump_until. With kPollMs at 50, the five late refusals in the example are seen about 50 ms after the last one is written.

I considered a separate loop with Sleep. It would have to repeat the message pumping, because the connector may be sending the browser a block at that moment and would be held up if this thread did not serve it. Calling pump_until keeps that service as it is. Changing pump_until itself would reach every test that uses the fixture, and waits on blocks gain nothing from a timer. If SetTimer fails, poll_until behaves just like pump_until, which is an acceptable fallback.

On top of poll_until I want two file waits that return an AssertionResult. file_shows waits until a text occurs at least a given number of times, and file_has_lines waits until whole lines are present. On a time-out, the first reports how often the text occurred and prints the file, and the second names the lines that are missing. Today a missing Release line in ForwardsThePluginsReports only gives "objects not given back", without saying which of the three objects it was.

"At least" must not weaken the check for eight refusals. The wait stops at eight or more, and a separate EXPECT_EQ on count_of then demands exactly eight. The counting advances by one character after each match, as both present lambdas do, so one function can replace the two copies.

The wait in StrayAnnouncementsAndEscChangeNothing has a second problem. It waits up to 5000 ms for one refusal line per module and then drops the result. The announcements are posted, while the requests that follow are sent, and sent messages can overtake posted ones. If the wait expires, the test can pass without the announcements having been handled at all.

Asserting the count of five looks obvious, but that rests on the connector writing one such line for each module, which nothing in the test guarantees. Posting order is firmer ground. I post a null language report, WM_USER+14 with wParam 0, after the five announcements and require its refusal in the log. RefusesUnsoundPluginObjects already relies on that same pointer being refused. Once the refusal is logged, the connector's window has handled the earlier posted messages, so the sent requests really meet whatever the announcements left behind.

Faster waits expose ordering that slow waits hid. In RefusesUnsoundPluginObjects the test reads the log and counts the browser's blocks directly after the Release line appears. The connector may well give the object back before it writes "fields refused", or before the session's first status reaches the browser; I would have to check its code to know. So both get their own wait. The blocks use plain pump_until, since their arrival is a message, and the check that there are exactly two stays.

The visibility wait in HeldHiddenUntilTheApplicationShows changes to poll_until with the same condition and limit. The Esc wait changes too. Its condition also covers the connector's window having vanished, so a connector that dies there makes the test fail at once instead of after 2000 ms. When all is well, that wait still uses its full 2000 ms, because it proves that nothing happens.

Polling means reading files more often while another process writes to them. A half-written line does no harm, because it does not match and the next look reads the file again. A writer that insisted on exclusive access could collide with a reader, but the present waits already read these files while the connector runs. An interval of 50 ms with short reads probably keeps that chance small.

The waits deserve tests that need no connector. A condition that becomes true 300 ms after the start, purely by the clock, brings no message: pump_until alone would probably return only at its limit of 20000 ms, while poll_until has to return in under 10000 ms. That bound is generous enough for a loaded machine. A condition that never holds must still give false, and a message posted to a FakeBrowser must still be delivered during the wait.

For the file waits, a file holding "one two" and "two" on two lines makes a good input. Asking for "two" twice succeeds, while asking for it three times with a limit of 100 ms fails and says "2 of 3 times". Asking for the whole lines "two" and "one" must name only "one", because "one two" is a different line. This pins down the whole-line comparison as well as the message.

@@ -1,12 +1,83 @@
 // connector.exe against a window of this test that plays the browser: registration, the
 // parameters, every request forwarded to the stand-in plug-in (whose call record the test
 // reads), hostile blocks, the held-hidden window, and the end on the browser's request.
-// Each test runs the connector from a folder of its own with its own Config.ini.
+// Each ConnectorTest runs the connector from a folder of its own with its own Config.ini. What
+// the connector only writes to a file or shows on its window brings this thread no message;
+// poll_until and the file waits built on it look for that at short intervals.
 #include <gtest/gtest.h>
 
 #include "connector_fixture.h"
 
 using namespace zntest;
+
+namespace {
+
+// How long poll_until sleeps at most before it looks at its condition again.
+constexpr UINT kPollMs = 50;
+
+// A timer of this thread without a window. Its WM_TIMER messages do nothing but wake a thread
+// that waits for messages.
+class WakeUp {
+ public:
+  WakeUp() : id_(::SetTimer(nullptr, 0, kPollMs, nullptr)) {}
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+  ~WakeUp() {
+    if (id_) ::KillTimer(nullptr, id_);
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// pump_until for conditions that can come true without a message to this thread.
+bool poll_until(const std::function<bool()>& done, DWORD ms = 20000) {
+  const WakeUp wake_up;
+  return pump_until(done, ms);
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Waits until the file holds `what` at least `times` times; a failure tells how often it did
+// and shows the file.
+::testing::AssertionResult file_shows(const fs::path& file, const std::string& what, std::size_t times = 1,
+                                      DWORD ms = 20000) {
+  std::string text;
+  const auto enough = [&] {
+    text = read_file(file);
+    return count_of(text, what) >= times;
+  };
+  if (poll_until(enough, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " shows \"" << what << "\" "
+                                       << count_of(text, what) << " of " << times << " times after " << ms
+                                       << " ms:\n"
+                                       << text;
+}
+
+// Waits until the file holds every wanted line as a whole line, in any order; a failure names
+// the lines that are missing.
+::testing::AssertionResult file_has_lines(const fs::path& file, const std::vector<std::string>& wanted,
+                                          DWORD ms = 20000) {
+  std::vector<std::string> missing;
+  const auto complete = [&] {
+    const std::vector<std::string> now = lines_of(read_file(file));
+    missing.clear();
+    for (const std::string& line : wanted)
+      if (!has_line(now, line)) missing.push_back(line);
+    return missing.empty();
+  };
+  if (poll_until(complete, ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << " lacks after " << ms << " ms:";
+  for (const std::string& line : missing) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
 
 // The whole life of a connector: it registers with its identifier and window, holds the
 // parameters it is given (and shows them without the password), hands each request to the
@@ -138,17 +209,16 @@
   FakeBrowser browser;
   const HWND connector = register_with(browser, sample_params());
   ASSERT_TRUE(connector);
-  EXPECT_TRUE(pump_until([&] { return log().find("announced its module again") != std::string::npos; }, 10000));
+  const fs::path log_file = dir_ / "znconnector.log";
+  EXPECT_TRUE(file_shows(log_file, "announced its module again", 1, 10000));
 
   const WPARAM modules[] = {0x12340000, 1, 0x00400000, reinterpret_cast<WPARAM>(::GetModuleHandleW(L"kernel32.dll")),
                             reinterpret_cast<WPARAM>(::GetModuleHandleW(L"user32.dll"))};
   for (WPARAM m : modules) ::PostMessageW(connector, WM_USER + 10, m, reinterpret_cast<LPARAM>(browser.hwnd()));
-  auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  pump_until([&] { return count(log(), "is not the plug-in, ignored") == std::size(modules); }, 5000);
+  // The requests below are sent and could overtake the posted announcements. Posted messages
+  // keep their order, so once this null language report is refused the announcements are done.
+  ::PostMessageW(connector, WM_USER + 14, 0, 1);
+  EXPECT_TRUE(file_shows(log_file, "not an object of the plug-in")) << "announcements not handled";
   EXPECT_EQ(::WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "connector died";
   const HWND me = browser.hwnd();
   send(connector, *c::encode(c::CommandRecord{7}), me);
@@ -166,7 +236,7 @@
       if (msg == WM_CLOSING) return true;
     return !::IsWindow(connector);
   };
-  EXPECT_FALSE(pump_until(closing, 2000)) << log();
+  EXPECT_FALSE(poll_until(closing, 2000)) << log();
   send(connector, *c::encode(c::CommandRecord{13}), me);
   EXPECT_EQ(calls().back(), "ShowLangBar");
   ::PostMessageW(connector, WM_END_REQUEST, 0, 0);
@@ -189,7 +259,7 @@
   ASSERT_TRUE(pump_until([&] {
     return !browser.blocks.empty() && c::decode_status(browser.blocks.back().bytes) == c::ConnectorStatusRecord{-1};
   }));
-  EXPECT_TRUE(pump_until([&] { return ::IsWindowVisible(connector) != FALSE; }));
+  EXPECT_TRUE(poll_until([&] { return ::IsWindowVisible(connector) != FALSE; }));
   send(connector, *c::encode(c::CommandRecord{14}), browser.hwnd());
   EXPECT_EQ(calls().back(), "AddPrinterDriver_Custom");
   ::PostMessageW(connector, WM_END_REQUEST, 0, 0);
@@ -255,12 +325,9 @@
 
   // the value that comes with a report is the plug-in's last WM_USER+16
   ::PostMessageW(connector, WM_USER + 16, 77, 0);
-  const auto before = calls();
-  ASSERT_TRUE(pump_until([&] {
-    const auto now = calls();
-    return has_line(now, "Release|languages|2|0") && has_line(now, "Release|languages|0|134481924") &&
-           has_line(now, "Release|report|133|3");
-  })) << "objects not given back";
+  ASSERT_TRUE(file_has_lines(dir_ / "clipper-calls.txt", {"Release|languages|2|0", "Release|languages|0|134481924",
+                                                          "Release|report|133|3"}))
+      << "objects not given back";
   for (const auto& b : browser.blocks) EXPECT_EQ(b.from, connector);
   ::PostMessageW(connector, WM_END_REQUEST, 0, 0);
   EXPECT_TRUE(ended()) << log();
@@ -284,9 +351,13 @@
     FakeBrowser browser;
     const HWND connector = register_with(browser, sample_params());
     ASSERT_TRUE(connector);
-    ASSERT_TRUE(pump_until([&] { return has_line(calls(), k.released); }));
+    const fs::path log_file = dir_ / "znconnector.log";
+    ASSERT_TRUE(file_has_lines(dir_ / "clipper-calls.txt", {k.released}));
+    // the object may be given back before the log line is written or the first status is sent,
+    // so each of them has a wait of its own
+    EXPECT_TRUE(file_shows(log_file, k.logged));
+    EXPECT_TRUE(pump_until([&] { return browser.blocks.size() >= 2; }));
     EXPECT_EQ(browser.blocks.size(), 2u) << "only the registration and the session's first status";
-    EXPECT_NE(log().find(k.logged), std::string::npos);
 
     // stray pointers: null, a low address, this test's own memory, code of the connector
     static const ClipperLanguageReport forged{sizeof(ClipperLanguageReport), CLIPPER_OBJECT_TAG, nullptr, 0, 0, nullptr};
@@ -295,15 +366,8 @@
       ::PostMessageW(connector, WM_USER + 39, wp, 0);
     }
     // posted, so they may come after a sent block: wait until all eight were turned away
-    auto refusals = [&] {
-      const std::string text = log();
-      std::size_t n = 0;
-      for (std::size_t at = text.find("not an object of the plug-in"); at != std::string::npos;
-           at = text.find("not an object of the plug-in", at + 1))
-        ++n;
-      return n;
-    };
-    EXPECT_TRUE(pump_until([&] { return refusals() == 8; })) << refusals();
+    EXPECT_TRUE(file_shows(log_file, "not an object of the plug-in", 8));
+    EXPECT_EQ(count_of(log(), "not an object of the plug-in"), 8u);
     send(connector, *c::encode(c::CommandRecord{13}), browser.hwnd());
     EXPECT_EQ(calls().back(), "ShowLangBar") << "connector no longer serves";
     EXPECT_EQ(browser.blocks.size(), 2u);
@@ -345,6 +409,46 @@
   }
 }
 
+// The waits themselves, without a connector: a condition that comes true by the clock alone
+// brings no message and is still noticed long before the limit; one that never holds gives false.
+TEST(ConnectorWaits, NoticeWhatBringsNoMessage) {
+  using clock = std::chrono::steady_clock;
+  const auto begin = clock::now();
+  const auto due = begin + std::chrono::milliseconds(300);
+  EXPECT_TRUE(poll_until([&] { return clock::now() >= due; }, 20000));
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begin).count(), 10000);
+  EXPECT_FALSE(poll_until([] { return false; }, 200));
+}
+
+// The browser's window is served during such a wait, as the connector may be sending to it.
+TEST(ConnectorWaits, ServeTheBrowserMeanwhile) {
+  FakeBrowser browser;
+  ::PostMessageW(browser.hwnd(), WM_APP_SHOWN, 7, 0);
+  EXPECT_TRUE(poll_until([&] {
+    for (const auto& [msg, wp] : browser.posted)
+      if (msg == WM_APP_SHOWN && wp == 7) return true;
+    return false;
+  }));
+}
+
+// A file wait that runs out says what it missed; a line counts only as a whole.
+TEST(ConnectorWaits, SayWhatAFileLacks) {
+  const fs::path file =
+      fs::temp_directory_path() / ("zn-connector-waits-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+  std::ofstream(file, std::ios::binary) << "one two\ntwo\n";
+  EXPECT_TRUE(file_shows(file, "two", 2));
+  EXPECT_TRUE(file_has_lines(file, {"two", "one two"}));
+
+  const ::testing::AssertionResult few = file_shows(file, "two", 3, 100);
+  EXPECT_FALSE(few);
+  EXPECT_NE(std::string(few.message()).find("2 of 3 times"), std::string::npos) << few.message();
+
+  const ::testing::AssertionResult lacking = file_has_lines(file, {"two", "one"}, 100);
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(std::string(lacking.message()), file.filename().string() + " lacks after 100 ms:\n  one");
+  fs::remove(file);
+}
+
 // The program carries its fallbacks: the English texts under the language libraries' ids
 // (shown when no library loads) and its own skin resource.
 TEST(ConnectorProgram, CarriesEnglishTextsAndItsSkin) {
